The scene tests repeat themselves. Each recorded object in the two scene builders is created and tied to the shared journal by hand, and the scene manager is reached through the same call chain in almost every statement. The wait for an operation stops quietly at its step limit, so both callers must remember to check that the operation finished.

Please remove this repetition so that each test reads as its scenario. A wait that runs out of steps should fail by itself and report the progress reached. Scenes, callback order, step limit and existing expectations must stay the same.

The fixture does three jobs: it registers the builders for scenes 0 and 1, it steps the engine until an operation ends, and it keeps the journal that the recorders write to. The first two jobs leave work to be repeated, partly inside SetUp and partly in the tests. None of this is a wrong result today. It is a readability problem, plus one rule that exists only by habit.

In SetUp, the objects keeper, level and initializer are made with the same two statements. GameObject::Create receives a name and the scene, then AddComponent attaches a recorder and its journal pointer is set to &j. Only the name and the recorder type differ, since initializer uses EarlyRecorder. The journal assignment is the part that is easy to lose when a scene gains another object: Recorder writes only when its journal pointer is set, so a forgotten assignment gives a silent object and not an error.

I therefore want one fixture function that creates the object and connects the recorder, with the recorder type as a template parameter that defaults to Recorder. AddRecorded(s, "keeper") then covers the whole Boot builder. The function returns the GameObject, because the Game builder still needs the transform of level to parent child. The child object has no recorder today, so it keeps its plain GameObject::Create call. Giving it one would add lines to the journal, and that is not wanted here.

The creation order inside the Game builder matters. The comment there explains that the early recorder is created last, so that only its execution order can make it wake first. I keep the sequence level, child, initializer exactly. EarlyRecorder has an ExecutionOrder of -100, and AddComponent takes its type from the template argument. The new function must therefore pass its own parameter on to AddComponent and must not always attach a Recorder; otherwise initializer would lose its priority.

RunToDone has the more interesting weakness. Its loop ends either when IsDone() is true or after 20 steps, and it returns the collected progress in both cases without saying which one happened. Its comment says that the limit turns a stuck operation into a failed check, but that check is not in the function. It is in the EXPECT_TRUE on IsDone() that follows the load and again the unload. A later test that omits this line would carry on with an unfinished operation.

Moving the check to the end of RunToDone makes the comment true where it stands. It also means that the callers no longer need a named operation, because the returned shared pointer can go straight into the call. The parameter is a const reference to a std::shared_ptr, and a temporary bound to it lives until the call returns, so the operation stays valid for every step and for the final check. No frame runs between the old place of the check and the new one, so the same state is examined.

Take an operation that becomes done on the third step. At present the vector holds four values, the one before stepping and three more, and the caller then checks IsDone(). With the new lines the vector still holds four values, and the check passes before they are returned. LoadFrames is 3, so the additive load probably behaves like this, and the expectation of more than two entries is unaffected.

Now take an operation that is stuck at progress 0.5. Both versions take 20 steps and collect 21 values. Today the function returns normally and only the caller's line fails, with nothing but a false IsDone(). With the new lines the function itself records the failure and adds the progress it reached, 0.5. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the caller's later checks should still run, as they do now.

One cost is that the reported line is now inside the shared function and not in the test. I accept this, because the two waits remain easy to tell apart. A load that stops below full progress also fails the check that progress.back() is 1, and an unload that does not finish probably leaves the level reference alive, which the next line in the test rejects. The file's opening comment says that tests hold the operation and step it themselves, so I reword it to describe the new division of work.

The remaining noise is Rt().Scenes(), which is written out 15 times. A small accessor named Manager() returns the same SceneManager by reference, and every statement then starts with the operation it is about. I prefer an accessor to a local reference in each test, since SetUp needs it too, and to a reference stored in the fixture, since RestartEngine can replace the runtime and would leave such a member dangling. The accessor asks Rt() again on each call.

I considered splitting the long load and unload test into several tests, but its later steps build on the earlier state, such as the keeper object that survives both the unload and the final single load. Splitting it would repeat that preparation or change what is covered. The existing cases already pin down what must hold here: the wake order, the references that turn null, the scene count, and the operations for the unknown indices 7 and 5 that are done at once. Those two stay as direct IsDone() checks and do not go through RunToDone, because stepping first would hide an operation that was not done immediately.

@@ -1,8 +1,8 @@
 /*
  * Checks loading and unloading scenes by build index, at once and spread over frames. SetUp
  * registers two builders that fill a scene when it is loaded, and their recorders share one
- * journal. Tests hold the returned operation and step until it reports done, then look at the
- * journal, the references and the scene list.
+ * journal. RunToDone steps a returned operation until it reports done, and fails the test when
+ * it does not; tests then look at the journal, the references and the scene list.
  */
 #include "Recorder.h"
 #include "engine/core/Runtime.h"
@@ -17,29 +17,34 @@
 class Scenes : public EngineTest {
 protected:
     Journal j;
+    SceneManager& Manager() { return Rt().Scenes(); }
+    // Creates a root object of `s` with a recorder of type R that writes to the shared journal.
+    template <class R = Recorder>
+    GameObject* AddRecorded(Scene& s, const char* name) {
+        GameObject* g = GameObject::Create(name, &s);
+        g->AddComponent<R>()->journal = &j;
+        return g;
+    }
     void SetUp() override {
-        Rt().Scenes().RegisterBuildScene(0, "Boot", [this](Scene& s) {
-            auto* g = GameObject::Create("keeper", &s);
-            g->AddComponent<Recorder>()->journal = &j;
-        });
+        Manager().RegisterBuildScene(0, "Boot", [this](Scene& s) { AddRecorded(s, "keeper"); });
         // The early recorder is created last, so only its execution order, and not creation order,
         // can make it wake first.
-        Rt().Scenes().RegisterBuildScene(1, "Game", [this](Scene& s) {
-            auto* g = GameObject::Create("level", &s);
-            g->AddComponent<Recorder>()->journal = &j;
-            GameObject::Create("child", &s)->transform()->SetParent(g->transform());
-            auto* first = GameObject::Create("initializer", &s);
-            first->AddComponent<EarlyRecorder>()->journal = &j;
+        Manager().RegisterBuildScene(1, "Game", [this](Scene& s) {
+            GameObject* level = AddRecorded(s, "level");
+            GameObject::Create("child", &s)->transform()->SetParent(level->transform());
+            AddRecorded<EarlyRecorder>(s, "initializer");
         });
     }
-    // Notes the progress before the first step and after each one. The limit of 20 steps turns a
-    // stuck operation into a failed check instead of an endless loop.
+    // Steps until `op` is done and checks that it is. Returns the progress before the first step
+    // and after each one. The limit of 20 steps turns a stuck operation into a failed check
+    // instead of an endless loop.
     std::vector<float> RunToDone(const std::shared_ptr<AsyncOperation>& op) {
         std::vector<float> progress{op->Progress()};
         for (int i = 0; i < 20 && !op->IsDone(); ++i) {
             Step();
             progress.push_back(op->Progress());
         }
+        EXPECT_TRUE(op->IsDone()) << "stuck at progress " << op->Progress();
         return progress;
     }
 };
@@ -47,21 +52,19 @@
 }  // namespace
 
 TEST_F(Scenes, LoadAdditivelyOverFramesThenUnload) {
-    Scene* boot = Rt().Scenes().LoadScene(0, LoadSceneMode::Single);
+    Scene* boot = Manager().LoadScene(0, LoadSceneMode::Single);
     ASSERT_NE(boot, nullptr);
     GameObject* keeper = GameObject::Find("keeper");
-    Rt().Scenes().DontDestroyOnLoad(keeper);
+    Manager().DontDestroyOnLoad(keeper);
 
-    auto load = Rt().Scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
-    std::vector<float> progress = RunToDone(load);
-    EXPECT_TRUE(load->IsDone());
+    std::vector<float> progress = RunToDone(Manager().LoadSceneAsync(1, LoadSceneMode::Additive));
     // One entry is taken before stepping, so more than two means at least two frames were needed.
     EXPECT_GT(progress.size(), 2u) << "spread over frames";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    Scene* game = Rt().Scenes().GetSceneByBuildIndex(1);
+    Scene* game = Manager().GetSceneByBuildIndex(1);
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(Rt().Scenes().SetActiveScene(game));
+    EXPECT_TRUE(Manager().SetActiveScene(game));
     // All objects of the scene wake together, in execution order.
     auto& lines = j.lines;
     // A line that is not found gives lines.size(). The second check therefore proves that
@@ -74,34 +77,32 @@
     Ref<Transform> child(GameObject::Find("child")->transform());
     // Drops the loading callbacks so that the last lines belong to the unload.
     j.Clear();
-    auto unload = Rt().Scenes().UnloadSceneAsync(1);
-    RunToDone(unload);
-    EXPECT_TRUE(unload->IsDone());
+    RunToDone(Manager().UnloadSceneAsync(1));
     EXPECT_FALSE(level);
     EXPECT_FALSE(child);
     auto levelLines = j.Of("level.");
     ASSERT_GE(levelLines.size(), 2u);
     EXPECT_EQ(levelLines[levelLines.size() - 2], "level.OnDisable");
     EXPECT_EQ(levelLines.back(), "level.OnDestroy");
-    EXPECT_EQ(Rt().Scenes().GetSceneByBuildIndex(1), nullptr);
-    EXPECT_NE(Rt().Scenes().GetActiveScene(), nullptr) << "another loaded scene becomes active";
+    EXPECT_EQ(Manager().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_NE(Manager().GetActiveScene(), nullptr) << "another loaded scene becomes active";
     EXPECT_TRUE(keeper->IsAlive());
 
     // Loading scene 0 alone unloads the others; the surviving object lives on.
-    Rt().Scenes().LoadScene(0, LoadSceneMode::Single);
+    Manager().LoadScene(0, LoadSceneMode::Single);
     EXPECT_TRUE(keeper->IsAlive());
     // The kept object does not add a scene to the count.
-    EXPECT_EQ(Rt().Scenes().SceneCount(), 1);
+    EXPECT_EQ(Manager().SceneCount(), 1);
 }
 
 TEST_F(Scenes, UnknownBuildIndexIsAnErrorNotACrash) {
     // A failed load still returns an operation, already done, so code that waits on it goes on.
-    auto op = Rt().Scenes().LoadSceneAsync(7);
+    auto op = Manager().LoadSceneAsync(7);
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(Rt().Scenes().LoadScene(-3), nullptr);
+    EXPECT_EQ(Manager().LoadScene(-3), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene with build index: 7 couldn't be loaded"));
-    auto un = Rt().Scenes().UnloadSceneAsync(5);
+    auto un = Manager().UnloadSceneAsync(5);
     EXPECT_TRUE(un->IsDone());
     Step(5);
 }
